TLSConfig::FromPem accepts a certificate file whose chain is damaged. When OpenSSL fails to read a certificate after the leaf, for instance because its base64 is corrupt or the file is cut off inside it, loading still succeeds and that certificate and everything behind it are silently left out. The server then sends an incomplete chain, which some clients reject, and nothing points to the file. Loading should fail instead, with an error that says which certificate in the file could not be read. Intact files, including those with just a leaf, must load as they do today.

The loop that loads the chain calls PEM_read_bio_X509 until it returns null, and then ERR_clear_error empties the error queue with the remark that the end of the chain reads as an error. That remark is true, but the end of the input is only one of the reasons for a null. A block with broken base64, a block without its END line and a block whose bytes are not a certificate return null too. The code treats all of them as the end and throws away the error that would tell them apart.

Take a cert_pem with a leaf, an intermediate containing an illegal base64 character, and a second, intact intermediate. At present the leaf loads, the first call in the loop returns null, the queue is cleared, and the chain stays empty. The intact intermediate is lost as well, because nothing reads past the damaged one. If the key matches the leaf, FromPem succeeds. A client that already knows the intermediates may still connect while another fails verification, so the fault looks like a client problem when it is really in the file.

OpenSSL does distinguish the cases. When it runs out of input without finding another BEGIN line, it queues an error from the PEM library with the reason PEM_R_NO_START_LINE. I can check the library and the reason with ERR_GET_LIB and ERR_GET_REASON, and accept the null as the end only when both match. I use ERR_peek_last_error because the newest entry belongs to the call that just failed, whereas an older one could be left over from something else on the thread. Peeking also leaves the queue intact, so OpenSslError still has the cause to report.

An alternative is to count the BEGIN CERTIFICATE lines in the text and compare that with the number of certificates loaded. That would duplicate PEM parsing by hand and could disagree with OpenSSL about what counts as a block. Another is to log a warning and carry on, but the caller would still receive a config with an incomplete chain. FromPem already fails when the leaf cannot be read, so failing for the rest of the file is consistent with it.

The loop now has two ways to fail and a position to track, so I move it into its own function, AddChain, next to the other helpers in the unnamed namespace. FromPem calls it through TRY. Ownership stays as it is: SSL_CTX_add0_chain_cert takes the certificate only on success, so the failure branch still frees it and keeps its message. The context and the BIO are held by smart pointers in FromPem, so an early return leaks nothing.

The position starts at 2, because the leaf is certificate 1 in the file, and rises after each certificate is added. For the example above, the result becomes an error starting with "tls: read certificate 2: ", followed by OpenSSL's own text. A file with a leaf, one good intermediate and a trailing blank line behaves as before: the second read in the loop finds no BEGIN line, the end is recognised, the queue is cleared, and the chain holds one certificate. A file with only a leaf reaches the same end on the first read.

Two borders deserve attention. Plain text after the last certificate contains no BEGIN line, so it still counts as the end, and an intact block of another type, such as a private key in a combined file, is skipped by the reader. A malformed block of another type does stop the reader, however, and now fails the load under the number of the next expected certificate. I accept that, since the file is damaged either way. Conversely, a BEGIN line that is itself garbled looks like plain text to OpenSSL, so this check does not catch it.

The serve command loads its config through FromPemFiles at startup, so an operator should see the new error there instead of hearing about it from clients. Tests should pin down a leaf followed by a corrupt block, expecting failure and the number 2 in the message; a leaf with a block cut off before its END line, also expecting failure; and a leaf with an intact second certificate and trailing text, expecting success. It is also worth checking that ERR_peek_error returns 0 after a successful load, because a leftover entry could turn up in the message of an unrelated failure.

@@ -23,6 +23,14 @@
   ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Whether the PEM read that just failed did so because no further block was left. OpenSSL reports
+// that as an error like any other, so only the reason tells it from a damaged block. Looks at the
+// newest entry, the one the failed read queued, and leaves the queue as it is for OpenSslError.
+bool AtEndOfPem() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Walks the server's list against the client's offer. The list is length-prefixed: one byte of 8,
@@ -62,6 +70,26 @@
   return {};
 }
 
+// Adds what follows the leaf in `certs` to the context's chain. Only the end of the input may stop
+// the reading: a damaged block fails the load, since the server would otherwise send a chain with
+// certificates missing and only some clients would complain.
+base::Result<void> AddChain(SSL_CTX* ctx, BIO* certs) {
+  int position = 2;  // the leaf, already read, is certificate 1
+  while (X509* extra = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) {
+    // add0 takes ownership of the certificate only on success, hence the free on failure alone.
+    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
+      X509_free(extra);
+      return base::Failf("tls: add chain certificate: {}", OpenSslError());
+    }
+    ++position;
+  }
+  if (!AtEndOfPem()) {
+    return base::Failf("tls: read certificate {}: {}", position, OpenSslError());
+  }
+  ERR_clear_error();  // the end of the chain reads as an error
+  return {};
+}
+
 }  // namespace
 
 base::Result<TLSConfig> TLSConfig::FromContext(ssl_ctx_st* ctx) {
@@ -73,7 +101,8 @@
   return TLSConfig(std::shared_ptr<ssl_ctx_st>(ctx, SSL_CTX_free));
 }
 
-// The leaf certificate must come first in cert_pem, followed by its chain.
+// The leaf certificate must come first in cert_pem, followed by its chain. A chain certificate
+// that can't be read is an error, even when the leaf alone would do.
 base::Result<TLSConfig> TLSConfig::FromPem(std::string_view cert_pem, std::string_view key_pem) {
   std::shared_ptr<ssl_ctx_st> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return base::Failf("tls: new context: {}", OpenSslError());
@@ -88,14 +117,7 @@
   // success and failure alike.
   X509_free(leaf);
   if (ok != 1) return base::Failf("tls: use certificate: {}", OpenSslError());
-  while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    // add0 takes ownership of the certificate only on success, hence the free on failure alone.
-    if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-      X509_free(extra);
-      return base::Failf("tls: add chain certificate: {}", OpenSslError());
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as an error
+  TRY(AddChain(ctx.get(), certs.get()));
 
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
       BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), BIO_free);
